Message boxes can only be asked for safely from the application's thread. MessageBox::Show on a worker thread fails an assertion or, with assertions off, runs the presenter and reads the window title there. The shared state has no lock either, so setters, queued answers and boxes from several threads can corrupt it.

Let Show and the setters be called from any thread, with the box displayed on the application's thread while the caller waits for the answer. If the application ends first, log the text and count the box as dismissed. ShownBoxes may remain a live, unguarded list.

The comment at the top of the file states the restriction openly: the state has no lock, so callers must not use it from several threads at once. Show adds a second restriction at its end, where it asserts that the current thread is the one that QCoreApplication::instance() lives on. So a worker that needs to ask a question has no proper way to do it through this class.

There are two separate causes. The first is the data: the default caption, the owner, the queue, the recorded boxes and the presenter are plain members, and the setters write them without any synchronisation. The second is thread affinity: the presenter puts up a window, and OwnerTitle reads the windowTitle property of what is normally a widget. Qt allows neither away from the thread that owns the widgets.

A mutex alone solves only the first cause. It makes the containers safe, but the presenter still runs on the wrong thread. Moving the whole of Show to the application's thread solves the second, but then even a recorded or logged box with its own caption has to wait for an event loop that it does not need. I therefore combine them: a mutex in BoxState for the data, and a small helper, RunOnApplicationThread, for the two steps that touch windows.

The helper compares QThread::currentThread() with the application's thread. If they match, or if there is no application object, it calls the function directly, so a box from the application's thread is still an ordinary call. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which fits the contract of Show exactly: the caller waits until the answer is there. The direct branch is necessary and not just faster, because a blocking queued call to one's own thread deadlocks.

Take a default caption of "Setup", an owner titled "Main", an installed presenter and a worker calling Show("Done", "", Buttons::YesNo) in a widget application. Today the title "Main" is read on the worker, and then the assertion fails; with assertions off, the presenter runs on the worker. With the change, "Main" is read on the application's thread, the presenter runs there with "Done" and "Main", and the worker receives whatever Answer the presenter returns, for example Answer::Yes.

The lock must never be held while anything waits or while foreign code runs. The dialog behind the presenter calls back into this class for OwnerWindow and Dismissal, and OwnerWindow now takes the lock, so holding it across the presenter would deadlock at once. Show therefore works out the caption before it locks, copies the presenter while locked, and unlocks before it decides between the log and the screen.

Copying the presenter has a second benefit. At present Show calls state.presenter in place, so a SetPresenter call made while a box is open would replace a std::function that is still executing. With a copy, the open box keeps its own presenter and the replacement applies to later boxes. In SetPresenter I swap instead of assigning, because the parameter then carries the old presenter out and destroys it after the lock is released. A captured object whose destructor uses this class cannot block itself that way.

The check for a recorder or a queued answer has to happen under the same lock as the recording itself. Suppose two threads each show a box after SetNextAnswer(Yes) and SetNextAnswer(No) and no recorder is installed. Without a lock, both can see a non-empty queue and probably both take the same front element. If the lock is held from the check until the return, one box gets Yes and the other gets No, and both land in the record. A std::unique_lock suits this, because the early return releases it automatically while the path to the presenter releases it by hand.

The title needs some care. Show calls OwnerTitle even when the caller supplies a caption, which would now cost a needless wait on another thread, so I ask for it only when the caption is empty. The order of preference stays the same: the caller's caption, then the title, then the default. OwnerTitle returns immediately when there is no owner, and it fetches the owner again once it is on the application's thread, because the window may be destroyed before the queued call gets its turn.

Ending the program is the awkward case. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread without running the function. Returning some arbitrary answer would be wrong, and losing the text would go against what the log branch is for. I keep the answer in a std::optional; if it is still empty, the box takes the same route as one without a desktop, which is a warning followed by Dismissal(buttons). For the YesNo example, that should be Answer::No. Both places use one helper, so the format of the log text stays the same.

Blocking does carry an obligation: if the application's thread is itself waiting for the worker, neither can continue. That follows from asking a modal question from elsewhere, and a timeout would only invent answers that nobody gave. The comment at the top should say so. It also applies to a recorded box with an empty caption while an owner is set, since its title comes from the application's thread.

ShownBoxes returns a reference to the live vector, and no lock inside the function can protect a reference after it has been handed out. Returning a copy would change the declared interface, which callers depend on. I leave it as it is and say in its comment that other threads must not show or clear boxes while the list is being read. The checking tool installs the recorder, runs, and then looks at the list, and that pattern remains fine as long as no other thread is still showing boxes. OwnerWindow is similar: fetching the pointer is safe anywhere, but using the window belongs to the application's thread.

The remaining setters each take the lock for their short body. InstallRecorder and RemoveRecorder benefit most, because each changes two members, and another thread should not see recording switched on with the previous default answer. DefaultCaption returns a copy that is made while the lock is held, so its signature already suits this.

A test should start a worker in a widget application, install a presenter that notes its thread, and run the event loop until the worker finishes; the presenter must have run on the application's thread and the worker must hold its answer. A second test should show recorded boxes with explicit captions from several threads and check that each queued answer is used once. Another should call SetPresenter from inside a presenter, which must neither hang nor disturb the box in progress. The existing checks on captions and queued answers from a single thread should hold as they are, because those calls take the direct branch.

@@ -1,14 +1,20 @@
 /*
  * Answers message box requests from one process-wide state. A request goes to the recording hook
  * if that is active, else to the log when no box can be displayed, else to the installed
- * presenter. The setters only change that state, so they affect later boxes and not one already on
- * its way. The state has no lock, so callers must not use it from several threads at once.
+ * presenter. The setters only change that state, so they affect later boxes and not one already
+ * handed to the presenter.
+ *
+ * Boxes may be asked for on any thread. A lock guards the state, and whatever touches a window
+ * (the presenter, the owner's title) runs on the application's thread while the caller waits. The
+ * application's thread must therefore not be waiting for that caller in turn. The lock is never
+ * held during such a wait, nor while the presenter runs, since the presenter uses this class too.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Ansi.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
@@ -16,6 +22,8 @@
 
 #include <cassert>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,6 +31,8 @@
 namespace {
 
 struct BoxState {
+    // Guards every member below.
+    std::mutex mutex;
     std::string defaultCaption;
     // Becomes null by itself when the window is destroyed, so a later box finds no owner instead
     // of a dangling pointer.
@@ -40,17 +50,43 @@
     return state;
 }
 
+// Runs the function on the application's thread and returns when it is done. Without an
+// application, or when already on its thread, this is a plain call. If the application is
+// destroyed while the call is still queued, the function does not run at all. The caller must not
+// hold the state's lock.
+template <typename Function>
+void RunOnApplicationThread(Function function)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        function();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// What becomes of a box that cannot be displayed: the text still goes to the log so it is not
+// lost, and the box counts as dismissed.
+MessageBox::Answer LogInstead(
+    std::string_view text, std::string_view caption, MessageBox::Buttons buttons)
+{
+    qWarning("%s: %s", qUtf8Printable(FromAnsi(caption)), qUtf8Printable(FromAnsi(text)));
+    return MessageBox::Dismissal(buttons);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::Show(
     std::string_view text, std::string_view caption, Buttons buttons, Icon icon)
 {
     BoxState& state = State();
-    std::string shownCaption(caption.empty() ? std::string_view(state.defaultCaption) : caption);
+    std::string shownCaption = caption.empty() ? DefaultCaption() : std::string(caption);
     // A caption given by the caller wins, then the owner's title, then the default. With the
     // default "Setup" and a window titled "Main", an empty caption gives "Main".
-    if (const QString title = OwnerTitle(); caption.empty() && !title.isEmpty())
+    if (const QString title = caption.empty() ? OwnerTitle() : QString(); !title.isEmpty())
         shownCaption = ToAnsi(title);
+    // Held from the check to the record, so that two threads never take the same queued answer.
+    std::unique_lock lock(state.mutex);
     // A queued answer diverts a box even with no recorder installed: after SetNextAnswer(Yes)
     // alone, the next box returns Yes and the one after it takes the normal path again.
     if (state.recording || !state.queued.empty()) {
@@ -62,15 +98,19 @@
         state.shown.push_back(Shown { std::string(text), shownCaption, buttons, icon });
         return answer;
     }
-    // Without a desktop there is nothing to show the box on; the text still goes to the log
-    // so it is not lost.
-    if (!state.presenter || !QCoreApplication::instance()
-        || !QCoreApplication::instance()->inherits("QApplication")) {
-        qWarning("%s: %s", qUtf8Printable(FromAnsi(shownCaption)), qUtf8Printable(FromAnsi(text)));
-        return Dismissal(buttons);
-    }
-    assert(QThread::currentThread() == QCoreApplication::instance()->thread());
-    return state.presenter(FromAnsi(text), FromAnsi(shownCaption), buttons, icon);
+    // A copy, so that SetPresenter can replace the installed one while this box is open.
+    const Presenter presenter = state.presenter;
+    lock.unlock();
+    // Without a desktop there is nothing to show the box on.
+    if (!presenter || !QCoreApplication::instance()
+        || !QCoreApplication::instance()->inherits("QApplication"))
+        return LogInstead(text, shownCaption, buttons);
+    std::optional<Answer> answer;
+    RunOnApplicationThread([&] {
+        answer = presenter(FromAnsi(text), FromAnsi(shownCaption), buttons, icon);
+    });
+    // Still empty when the application ended before its thread came to this box.
+    return answer ? *answer : LogInstead(text, shownCaption, buttons);
 }
 
 MessageBox::Answer MessageBox::Dismissal(Buttons buttons)
@@ -91,42 +131,59 @@
 
 void MessageBox::SetPresenter(Presenter presenter)
 {
-    State().presenter = std::move(presenter);
+    // Swapped, so that the old presenter is destroyed with the parameter, after the unlock.
+    const std::lock_guard lock(State().mutex);
+    std::swap(State().presenter, presenter);
 }
 
 void MessageBox::SetDefaultCaption(std::string_view caption)
 {
+    const std::lock_guard lock(State().mutex);
     State().defaultCaption = std::string(caption);
 }
 
 std::string MessageBox::DefaultCaption()
 {
+    const std::lock_guard lock(State().mutex);
     return State().defaultCaption;
 }
 
 void MessageBox::SetOwnerWindow(QObject* window)
 {
+    const std::lock_guard lock(State().mutex);
     State().owner = window;
 }
 
+// Any thread may ask for the pointer, but only the application's thread may use the window.
 QObject* MessageBox::OwnerWindow()
 {
+    const std::lock_guard lock(State().mutex);
     return State().owner;
 }
 
 QString MessageBox::OwnerTitle()
 {
-    QObject* owner = State().owner;
-    return owner ? owner->property("windowTitle").toString() : QString();
+    QString title;
+    // With no window to ask, there is no need to wait for the application's thread.
+    if (!OwnerWindow())
+        return title;
+    RunOnApplicationThread([&title] {
+        // Fetched again, since the window may be gone by the time this runs.
+        if (const QObject* owner = OwnerWindow())
+            title = owner->property("windowTitle").toString();
+    });
+    return title;
 }
 
 void MessageBox::SetNextAnswer(Answer answer)
 {
+    const std::lock_guard lock(State().mutex);
     State().queued.push_back(answer);
 }
 
 void MessageBox::InstallRecorder(Answer defaultAnswer)
 {
+    const std::lock_guard lock(State().mutex);
     State().recording = true;
     State().defaultAnswer = defaultAnswer;
 }
@@ -134,12 +191,14 @@
 // The record of shown boxes is kept, so it can still be read until ClearShown empties it.
 void MessageBox::RemoveRecorder()
 {
+    const std::lock_guard lock(State().mutex);
     State().recording = false;
     State().queued.clear();
 }
 
 // This is the live list, so a later recorded box or ClearShown can invalidate references to its
-// elements.
+// elements. The lock cannot cover a reference that was handed out: read the list only while no
+// other thread shows or clears boxes.
 const std::vector<MessageBox::Shown>& MessageBox::ShownBoxes()
 {
     return State().shown;
@@ -147,6 +206,7 @@
 
 void MessageBox::ClearShown()
 {
+    const std::lock_guard lock(State().mutex);
     State().shown.clear();
 }
 
